The tests for the Esc option and for the toolbar and status line options only ever switch each option one way. Also check that choosing the same option a second time undoes its effect, so that an option that sticks does not go unnoticed.

The Esc test runs setprogexit once, expects it to be checked, and then expects Escape to close the window. The view options test ends once the toolbar and the status line are both hidden, with the height at height + 300 + 255 and the status label not visible to the form. Both tests therefore see only the first choice of each command. A handler that set a fixed state instead of inverting it would satisfy them, although a user could then never undo the choice.

I extend these two tests instead of writing new ones, because each already reaches the state from which the second choice starts. In the Esc test, the way back has to come before the final key press, since that press closes the window. I run setprogexit again, expect it to be unchecked, and send Escape, which must leave the window open. A third run switches the option on again, so the existing closing check keeps its meaning and also shows that the option still works after a round trip.

For the view options, I bring the toolbar back first, while the status line is still hidden. That order shows that each option returns only its own room. If top is 300 and height is 6075, the values DocumentControl starts with, the present test stops at top 0 and height 6630. Running viewtools again should then give top 300 and height 6330, and running vievbar should give 6075 with top still at 300. A handler that restored the whole starting geometry at once would fail at the 6330 step.

The form is not shown in the view options test, so the restored label has to be checked with isVisibleTo(), as the hidden one is. The layout functions viewtools and vievbar are documented as inverting the check mark, so the program should already behave this way. I expect setprogexit to invert its check mark too, since it is a menu option with a check mark. No program code has to change.

@@ -258,6 +258,13 @@
     EXPECT_FALSE(form->isClosed());
     run(QStringLiteral("setprogexit"));
     EXPECT_TRUE(form->isChecked(QStringLiteral("setprogexit")));
+    // Chosen a second time, the option is off again and Esc must leave the window open as before.
+    run(QStringLiteral("setprogexit"));
+    EXPECT_FALSE(form->isChecked(QStringLiteral("setprogexit")));
+    QTest::keyClick(tb().widget(), Qt::Key_Escape);
+    EXPECT_FALSE(form->isClosed());
+    // A third choice switches it back on for the key press that closes the window.
+    run(QStringLiteral("setprogexit"));
     QTest::keyClick(tb().widget(), Qt::Key_Escape);
     EXPECT_TRUE(form->isClosed());
 }
@@ -377,6 +384,16 @@
     // The form itself is never shown here, so isVisible() would be false in any case;
     // isVisibleTo() tells whether the label was hidden on its own account.
     EXPECT_FALSE(form->statusLabel()->isVisibleTo(form.get()));
+    // Chosen again, each option takes back only its own room. The toolbar returns first, while the
+    // status line is still hidden, so the 255 at the bottom must outlast it.
+    run(QStringLiteral("viewtools"));
+    EXPECT_TRUE(form->isChecked(QStringLiteral("viewtools")));
+    EXPECT_EQ(tb().top(), top);
+    EXPECT_EQ(tb().height(), height + 255);
+    run(QStringLiteral("vievbar"));
+    EXPECT_EQ(tb().top(), top);
+    EXPECT_EQ(tb().height(), height);
+    EXPECT_TRUE(form->statusLabel()->isVisibleTo(form.get()));
 }
 
 TEST_F(FormFixture, StatusLineAfterAResizeAtTheMinimumWidth) {
